When a shortcut frame strays from the plainly drawn one, FrameReference reports only the frame number beside a mean or a share. Neither says where on the screen the pictures part, so whoever reads the failure has to hunt through two nearly equal screenshots. The failure text should give the place and size of the worst difference and the area holding the pixels that count as far off. When CATORIUM_FRAME_SHOTS is set, a picture of the differences should be saved beside each shortcut frame's screenshot. The limits stay as they are, and the comparison should get a test of its own.

The test draws a reference with every call going straight to SDL, then three frames with the shortcuts on, and holds two numbers from `Compare` against limits: `meanChannel` below 1.0 and `farShare` below 0.002. When either check fails, the text after the numbers is just "frame " and the frame number. That tells me which of the three drawing paths went wrong, but not which part of the screen.

The information exists and is thrown away. For each pixel `Compare` works out `best`, the smallest difference to the reference pixels around it. It adds `best` to `sum`, raises `far` when `best` is over 48, and forgets it. The coordinates `x` and `y` are at hand at that moment, so keeping the place of the trouble costs almost nothing.

I therefore let `Difference` carry more than the two averages. It gets a box around the far pixels, the position and value of the largest difference, and a byte per pixel holding `best`. The two existing numbers are still computed from the same `sum`, `far` and `n`, so the limits judge the same quantities as before.

Take a frame of 8 x 6 black pixels as the reference, and a drawn frame with white at x 3 to 5 and y 1 to 2. Six of 48 pixels have no black of their own, so each has a `best` of 255. The present lines give a `farShare` of 0.125 and a `meanChannel` of 31.875, and a failed check in the loop adds only "frame 1". With the new lines both numbers are the same, and the message goes on with "worst difference 255 at (3, 1), those over 48 from (3, 1) to (5, 2)". That is enough to tell which piece of the picture to look at.

The box has to start from the first far pixel and not from zero, or it would always stretch to the corner of the frame. I use `far` itself for this: while it is 0, the pixel sets `left`, `right` and `top`. Rows are visited from top to bottom, so `top` is settled by the first far pixel and `bottom` is simply the row of the latest one. The defaults leave `right` below `left`, which marks an empty box. `Describe` then leaves the area out, as it must when the mean is too high but no single pixel is over 48.

The worst pixel is taken with a strict comparison, so among equals the first in reading order wins. This keeps the message the same from run to run for the same pixels. It also means that a frame that matches everywhere leaves `worst` at 0.

A box alone can mislead. If two small spots at opposite corners are off, it covers the whole frame. This is why I also want the picture of the differences. The test already has a way to ask for pictures: with CATORIUM_FRAME_SHOTS set, `Draw` saves each frame into that folder. The difference belongs there, under the same name as the frame it was measured on, so the two files sort together.

I cannot use `SavePng` for it, because that writes the renderer's last finished frame and not an array of mine. Putting the map through the renderer as a `Picture` would mean drawing an extra frame with the very code under test, and it would disturb the run of frames on which the copies are made. A binary PGM needs a short header and the raw bytes, and common image viewers open it. The grey value is the difference itself, so black means agreement and anything brighter than 48 is a pixel that counts as far off.

Both kinds of file now need the same folder lookup, so I move it into `ShotPath`, which returns an empty string when the variable is unset. `Draw` asks it for the frame's file and saves under the same path as before. Failing to write the difference picture must not fail the test: `Draw` ignores the result of `SavePng`, and a missing folder should go on being harmless. So `SaveMap` returns nothing and checks nothing.

One case has no map at all. When the frames do not match in size or have no pixels, `Compare` returns 255 and 1 early. Its result then has an empty `map`, since the other members keep their defaults. `Describe` recognises this and says so, rather than claiming a worst difference of 0 at (0, 0). The loop also skips the file in this case, because a header promising pixels that are not there would make a broken picture.

The memory is modest. The largest case, 1080 x 2400, has 2,592,000 pixels, so the map takes about 2.6 MB for as long as one turn of the loop lasts, which is a quarter of what the frame's own `uint32_t` pixels take. I keep the map whether or not pictures are asked for, because making it optional would need another parameter for a small saving. The text is only built when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise.

Because the new details only surface on a failure, a mistake in them would go unnoticed until somebody relies on them. A small test with made-up frames pins them down without starting the game. It checks the 8 x 6 example above, including the full text. It checks that a vertical white line moved from x 3 to x 4 still counts as no difference, since every pixel finds its colour one step away, and that the box is then empty. Finally it compares an empty frame with the black one and expects the message about sizes. What remains to be checked by eye is that the saved grey picture opens properly in a viewer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     int width, height;
     bool window;  // a window with its sliced panel and tinted pieces open over the field
 };
+
+// The path of a file in the folder CATORIUM_FRAME_SHOTS names; empty when it is not set.
+std::string ShotPath(const std::string& fileName) {
+    const char* folder = std::getenv("CATORIUM_FRAME_SHOTS");
+    return folder ? std::string(folder) + "/" + fileName : std::string();
+}
 
 class FrameReference : public ::testing::TestWithParam<FrameCase> {
 protected:
@@ -56,7 +63,7 @@
         if (!sdl) return {};
         sdl->setPlainDrawing(plain);
         EXPECT_TRUE(game_->RenderOffscreen());
-        if (const char* out = std::getenv("CATORIUM_FRAME_SHOTS")) sdl->SavePng(std::string(out) + "/" + saveAs + ".png");
+        if (std::string out = ShotPath(saveAs + ".png"); !out.empty()) sdl->SavePng(out);
         std::vector<uint32_t> pixels;
         pixels.reserve(static_cast<size_t>(sdl->width()) * static_cast<size_t>(sdl->height()));
         for (int y = 0; y < sdl->height(); ++y)
@@ -73,6 +80,12 @@
 struct Difference {
     double meanChannel = 0;  // mean of the best match's worst channel difference, 0..255
     double farShare = 0;     // share of pixels with no match within 48
+    // The box around those pixels, ends included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The largest difference and the first pixel (in reading order) that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    // Every pixel's difference, row by row; empty when the frames could not be compared.
+    std::vector<unsigned char> map{};
 };
 
 int WorstChannel(uint32_t a, uint32_t b) {
@@ -84,6 +97,8 @@
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& ref, int width, int height) {
     if (a.size() != ref.size() || a.size() != static_cast<size_t>(width) * static_cast<size_t>(height) || a.empty()) return {255, 1};
+    Difference d;
+    d.map.reserve(a.size());
     double sum = 0;
     size_t far = 0;
     for (int y = 0; y < height; ++y)
@@ -97,10 +112,59 @@
                     best = std::min(best, WorstChannel(p, ref[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)]));
                 }
             sum += best;
-            if (best > 48) ++far;
+            d.map.push_back(static_cast<unsigned char>(best));
+            if (best > d.worst) {
+                d.worst = best;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (best > 48) {
+                if (far++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
         }
     double n = static_cast<double>(a.size());
-    return {sum / n, static_cast<double>(far) / n};
+    d.meanChannel = sum / n;
+    d.farShare = static_cast<double>(far) / n;
+    return d;
+}
+
+// Where the frames differ, for the failure messages.
+std::string Describe(const Difference& d) {
+    if (d.map.empty()) return "the frames differ in size or have no pixels";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "worst difference " + std::to_string(d.worst) + " at " + point(d.worstX, d.worstY);
+    if (d.right >= d.left) text += ", those over 48 from " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
+    return text;
+}
+
+// The differences as a grey picture (binary PGM), black where the frames agree.
+void SaveMap(const Difference& d, int width, int height, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(d.map.data()), static_cast<std::streamsize>(d.map.size()));
+}
+
+TEST(FrameCompare, PointsAtWhatDiffers) {
+    const std::vector<uint32_t> black(8 * 6, 0xFF000000);
+    std::vector<uint32_t> block = black, line = black, moved = black;
+    for (size_t y = 1; y <= 2; ++y)
+        for (size_t x = 3; x <= 5; ++x) block[y * 8 + x] = 0xFFFFFFFF;
+    Difference d = Compare(block, black, 8, 6);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.125);
+    EXPECT_EQ(d.map.size(), block.size());
+    EXPECT_EQ(Describe(d), "worst difference 255 at (3, 1), those over 48 from (3, 1) to (5, 2)");
+    // A line one pixel off is no difference.
+    for (size_t y = 0; y < 6; ++y) line[y * 8 + 3] = moved[y * 8 + 4] = 0xFFFFFFFF;
+    d = Compare(moved, line, 8, 6);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_EQ(Describe(Compare({}, black, 8, 6)), "the frames differ in size or have no pixels");
 }
 
 TEST_P(FrameReference, ShortcutsKeepThePicture) {
@@ -115,10 +179,13 @@
     // The first frame draws directly on whole pixels, the second makes the copies, the third
     // draws from them.
     for (int frame = 1; frame <= 3; ++frame) {
-        Difference d = Compare(Draw(false, name + "-" + std::to_string(frame)), reference, GetParam().width, GetParam().height);
-        EXPECT_LT(d.meanChannel, 1.0) << "frame " << frame;
+        std::string shot = name + "-" + std::to_string(frame);
+        Difference d = Compare(Draw(false, shot), reference, GetParam().width, GetParam().height);
+        if (std::string out = ShotPath(shot + "-difference.pgm"); !out.empty() && !d.map.empty())
+            SaveMap(d, GetParam().width, GetParam().height, out);
+        EXPECT_LT(d.meanChannel, 1.0) << "frame " << frame << ": " << Describe(d);
         // A missing icon would be about 2 % of a 540 x 960 frame.
-        EXPECT_LT(d.farShare, 0.002) << "frame " << frame;
+        EXPECT_LT(d.farShare, 0.002) << "frame " << frame << ": " << Describe(d);
     }
     auto* sdl = dynamic_cast<engine::SdlRenderer*>(game_->offscreenRenderer());
     ASSERT_NE(sdl, nullptr);
